When a channel's sound input cannot be opened, the user only gets a message box with the bare reason. It does not say which channel failed, and nothing remains once it is closed. Failed starts, immediate or late, should also appear in the activity list under the channel's name.

A failed start surfaces in two ways. Either `Start()` returns false and `StartSource` passes `capture_->LastError()` to `messages_.ShowMessage`, or a source that opens in the background calls the start-failed handler, which passes its `reason` to the same box. Neither path mentions the channel. With several channels on, a box reading "Device busy" leaves the user guessing, and after it is dismissed there is no trace that the channel, which still counts as on, is receiving no audio. By contrast, the input-back handler already posts an activity line that starts with `DisplayName()`.

I will post such a line on both failure paths, with `ActivityKind::Error` and the time from `Services().clock`. I considered putting the channel name into the box text instead, but the box is documented as showing the capture's own error text, and a changed box would still leave no lasting record. The box therefore keeps its exact text, and the activity line is an addition. The wording is the same on both paths, because to the user it is the same failure whether the answer comes at once or later.

The line has to be posted before the box is shown. `ShowMessage` probably blocks until the user closes the box, so posting afterwards would delay the line and stamp it with the time of dismissal. In `StartSource` I also copy `LastError()` once, so that the line and the box carry the same reason even if the source's error text changes in between. `DisplayName()` takes the engine lock, which is re-entrant, so calling it is safe even if the caller already holds the lock.

For a channel named "Studio" whose `Start()` returns false with "Device busy", today there is only a box saying "Device busy". Afterwards the activity list first receives "Studio: Sound input not opened: Device busy", and then the same box appears. A test should pin down that line, its kind and the unchanged box text for both paths, and also that a successful `Start()` posts no such line.

@@ -23,8 +23,14 @@
     Reset();
   });
   // A source that opens in the background reports there what Start would
-  // have returned.
-  capture_->SetOnStartFailed([this](const std::string& reason) { messages_.ShowMessage(reason); });
+  // have returned. The activity line names the channel and remains after the
+  // message box is closed; it comes first, so that it carries the time of the
+  // failure and not that of the user's answer.
+  capture_->SetOnStartFailed([this](const std::string& reason) {
+    Services().activity.PostActivity(DisplayName() + ": Sound input not opened: " + reason, ActivityKind::Error,
+                                     Services().clock.Now());
+    messages_.ShowMessage(reason);
+  });
   capture_->SetOnInputBack([this] {
     Services().activity.PostActivity(DisplayName() + ": Sound input back", ActivityKind::Information,
                                      Services().clock.Now());
@@ -49,7 +55,13 @@
   const bool stereo = SplitMode() != 0;
   capture_->SetStereo(stereo);
   capture_->SetBufferSize((stereo ? kStereoBufferBytes : kMonoBufferBytes) * factor);
-  if (!capture_->Start()) messages_.ShowMessage(capture_->LastError());
+  if (!capture_->Start()) {
+    // Reported as by the start-failed handler.
+    const std::string reason = capture_->LastError();
+    Services().activity.PostActivity(DisplayName() + ": Sound input not opened: " + reason, ActivityKind::Error,
+                                     Services().clock.Now());
+    messages_.ShowMessage(reason);
+  }
 }
 
 void CaptureChannel::StopSource() { capture_->StopNow(); }
